The array test for greying in parts changes the array only once in each case, after the first part has been visited, and then runs the cycle to its end without touching the array again. A running game keeps changing its arrays while the collector works, so a place in the array that goes wrong only after several changes would pass unnoticed. Please add cases in which the program goes on changing the array between later steps of the same greying: reversing it, exchanging elements between its two ends, and using it as a queue.

Each case in the array test carries a name and a `change` function. The test waits in `GreyFirstPartOf` until the greying of the array has visited its first part, calls `c.change(*this, array)` once, and goes straight to `FinishCycle()`. From then on the collector works undisturbed on an array that keeps its shape.

That covers a single disturbance well, but not a sequence of them. The collector keeps a place in the array, `m_greyNext` on the holder, and a change that moves elements has to send that place back so that no moved element is missed. A mistake in that bookkeeping can be harmless after one move and harmful after the second, because the second starts from a place that the first one already adjusted. No present case resumes the greying and then changes the array again.

I want the repetition to be an option of a case, not a new rule for all of them. The existing cases each pin down one change in isolation, and that makes a failure easy to read. Some of them also make little sense when repeated: the case that copies the last element to index 1 and then clears the last index would copy `undefined` the second time. So `Case` gets a count named `again` that defaults to 0, and the existing entries keep their single change without being touched.

The repetition itself goes into a fixture helper, `ChangeBetweenParts`. It makes the first change at once, then alternates one automatic step with one further change, up to the requested count. It returns early when the cycle is over or when the greying's place is negative. The collector's headers describe -1 as "no greying in progress" for the variable map and the global container, and the array holder probably follows the same convention. If it does not, the only effect is that some changes fall later in the cycle, where the objects that the array holds must survive as well.

The count has to be bounded. A reversal probably sends the greying back to the start of the array, so reversing before every step for as long as the greying lasts could keep it from ever finishing. With `kFurtherChanges` at 8, a case makes at most nine changes, and `FinishCycle()` then completes the cycle. I do not assert that all nine happen, because how many children a step visits depends on the machine. The first change always takes place under the condition that `GreyFirstPartOf` checks.

The three new cases disturb the array in different ways. `array_reverse_ext` moves every element each time. The exchange goes through plain element writes, so it relies on the write barrier instead of the built-ins. The queue case calls `array_shift` and then `array_push` with a new struct, so elements move down, one leaves and a young one joins in the same pause. The pushed struct has to go through `Watched`, because the final check looks up a weak reference for every object that the array holds.

The exchange shows the difference in concrete terms. Its first call swaps index 0 with index `kLength - 1`, the second swaps 1 with `kLength - 2`, and a ninth would swap 8 with `kLength - 9`. With a single call, only the struct from the last index would move into the visited region. With the repetition, up to nine structs make that move, each after the greying has advanced again. The front indices stay below the first part, so each write lands on a place that has already been visited. The lambda keeps its own counter, which works because `std::function` can call a mutable lambda through the constant `Case`.

The checks after the cycle need no change. Every object that the array still holds must be alive, and after one more young collection a struct from the original fill must be alive exactly when the array still holds it. For the queue case with nine rounds, this means the first nine structs are gone and the rest remain, while the length is still `kLength`. The comments that speak of a single change need rewording, since a case may now make several.

@@ -101,6 +101,22 @@
         ASSERT_LE(next, length / 2);
     }
 
+    // How often the cases that go on changing an object do so after their
+    // first change. Bounded: a change may send the greying back to the start.
+    static constexpr int kFurtherChanges = 8;
+
+    // Makes a change now and then once more after each of the next `again`
+    // steps, for as long as the greying (its place, `next`) is in progress.
+    static void ChangeBetweenParts(const int32_t& next, int again, const std::function<void()>& change)
+    {
+        change();
+        for (int i = 0; i < again; ++i) {
+            DoGenerationalGC(-1);
+            if (GCstate != GCSTATE_MARKING || next < 0) return;
+            change();
+        }
+    }
+
     std::map<QXObjectBase*, CWeakRef*> m_watches;
     QXObjectBase* Watched(QXObjectBase* object)
     {
@@ -118,8 +134,10 @@
 {
     struct Case {
         const char* name;
-        // Changes the array while its greying has visited only the first part.
+        // Changes the array; called first when its greying has visited only
+        // the first part.
         std::function<void(CollectorPartsTest&, RValue* array)> change;
+        int again = 0;  // further calls, one after each later step
     };
     const Case cases[] = {
         {"an element written from a later index to a visited one",
@@ -135,6 +153,25 @@
         {"array_shift", [](CollectorPartsTest&, RValue* array) { CallOn("array_shift", array, {}); }},
         {"array_insert at the front",
          [](CollectorPartsTest& test, RValue* array) { CallOn("array_insert", array, {Num(0), Object(test.Watched(NewStruct()))}); }},
+        {"array_reverse_ext again and again", [](CollectorPartsTest&, RValue* array) { CallOn("array_reverse_ext", array, {}); },
+         kFurtherChanges},
+        // Each call takes the next pair, counted from the two ends inwards.
+        {"elements of the two ends exchanged pair by pair",
+         [pair = 0](CollectorPartsTest&, RValue* array) mutable {
+             const int32_t front = pair++;
+             const int32_t back = kLength - 1 - front;
+             RValue early = *Array_GetEntry(array->pRefArray, front);
+             RValue late = *Array_GetEntry(array->pRefArray, back);
+             SET_RValue_Array(array, &late, nullptr, front);
+             SET_RValue_Array(array, &early, nullptr, back);
+         },
+         kFurtherChanges},
+        {"the array used as a queue",
+         [](CollectorPartsTest& test, RValue* array) {
+             CallOn("array_shift", array, {});
+             CallOn("array_push", array, {Object(test.Watched(NewStruct()))});
+         },
+         kFurtherChanges},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +191,9 @@
         RValue* array = owner->InternalReadQXVar(1);
         GCArrayThing* holder = array->pRefArray->m_pHolder;
 
-        // The changes only need the first part visited and most of the array not.
+        // The first change only needs the first part visited and most of the array not.
         ASSERT_NO_FATAL_FAILURE(GreyFirstPartOf(holder->m_greyNext, kLength));
-        c.change(*this, array);
+        ChangeBetweenParts(holder->m_greyNext, c.again, [&] { c.change(*this, array); });
         FinishCycle();
 
         // Everything the array holds now lived through the cycle; what
